The cube-hit tests lean on one fist. The reward table strikes with the left fist alone, so a reward, burst or hit credited to the wrong side when the right fist lands would go unnoticed. The overlapping-shake and resting-fist tests each fix one order of hands. Nothing checks that hits by different fists count towards the same run of ten, or that the ninth hit leaves the multiplier alone. Please cover cube hits with either fist, including a run shared between both, and check that the fist that did not strike gives no particle burst, for bonus boxes too.

The reward table takes its fist from `g.leftFist()` and tests everything through that one object. Each row describes a multiplier and the rewards expected from it, but a row has no way to say which fist lands the hit. The game has two fists, each with its own `Fist` behaviour and its own emitter, so half of the reward path has no coverage in this table.

That matters because a hit is tied to a particular object. The table compares `m.FistThatPunch` with `&fist` and reads the `ParticleEmitter` on that same fist. If the code always credited the left fist, or always played the left emitter, both checks would still pass, because the left fist is the one striking. Only a strike with the right fist can tell a correct answer from a fixed one.

The other two hit tests have a milder form of the same problem. The shake test strikes left, right, left and never begins with the right. The resting-fist test leaves the left at rest and arms the right against the shattered cube. Both use both fists, but each fist plays a single role, so a fault on one side only could hide behind the chosen order.

The second gap is the run of hits. The table sets `scoreToMultipler` to 9, and the comment on `multiplier` says that nine hits of the run are already made, so every row lands exactly on the tenth hit. A rise that came one hit too early would satisfy all of these rows. They also never show two fists contributing to one count, since each row makes a single hit.

I add a small `Hand` option with two lookups, one for the striking fist and one for the other. The reward rows carry a `Hand`, and the setup asks for that fist instead of naming the left one. The four left rows keep their multipliers and expected rewards, and four right rows repeat them, so the comparison between the two sides is easy to see in the table.

I considered turning the suite into a parameterised one. That would rename existing tests, and tests with a different fixture cannot share the `FistHit` suite name with the plain `TEST` cases. A field in the table and a short loop in the other tests follow what the file already does, with `SCOPED_TRACE` naming the case. Wrapping the reward body in an outer loop would also work, but it would reindent a long body for no benefit.

Take the row that rises to 3 as an example. Today it sets `Multipler` to 2 and `scoreToMultipler` to 9, strikes with the left fist and expects a blue burst from the left emitter. With the new table the right fist also gets a row with a multiplier of 2. There `fist` is the right fist, so `FistThatPunch` must be the right fist and the blue burst must come from the right emitter.

Looking only at the striking fist would still miss a burst that plays on both. So the table also checks that the other fist's emitter is not playing right after the hit. This is meaningful on the rows with no reward as well, where neither emitter should play. `PlayParticles` belongs to one `Fist` and uses its own `particle` reference, which is probably the emitter on the same object.

For the shared run I write a separate test rather than another row, because it needs two hits in sequence. It sets `Multipler` to 2 and `scoreToMultipler` to 8, arms both fists and lets one of them make the ninth hit. The score must then be 2, the multiplier must still be 2, and neither the magnet nor its sound may have appeared. The other fist then makes the tenth hit, after which the score must be 4 and the multiplier 3.

Those numbers follow from the same scoring rule that the table relies on: a hit adds the multiplier in force before any rise. The tenth hit therefore adds 2, not 3. If each fist kept its own count, the second strike would not complete the run and the multiplier would stay at 2. If the threshold were one hit too low, the check after the ninth hit would fail first, which points directly at the cause.

I wait half a second after the tenth hit before reading `magneteBonus`, because the controller serves the request in its frame tick and not inside the hit. By then a burst may be near its end, so `isPlaying()` is a poor witness. The emitter's `plays` count does not fade, so the test expects it to be 0 on the fist that made the ninth hit and above 0 on the one that made the tenth. I avoid demanding an exact count on the striking fist, since the reward is the point here and not how many times it calls `play()`.

The shake and resting-fist tests become loops over both hands, with a fresh `Game` each time so that neither pass inherits a score or a moved camera. The shake sequence keeps its spacing of two steps, one step and half a second, and still expects three points and the camera back at its starting position. The resting-fist test keeps its shattered cube three units beyond the armed fist and still expects a score of 0 at both points.

The bonus-box test keeps striking with the left fist. I add just one check there, that the right fist's emitter stays silent while the left one plays. I do not swap hands for boxes, because the one-armed bonus changes a collider, and which fist's collider it should disable after a right-handed strike still has to be checked in the controller. An expectation based on a guess would be worse than leaving that test with its present hand.

Only test code changes, and the existing expectations all remain, with the loops adding a second order of hands around them. What the new cases pin down is ownership: the striking fist gets the credit and the burst, the other one stays quiet, and both feed one run. If a future change hard-codes a side, a right-handed row should fail with the fist named in its trace.

@@ -14,8 +14,17 @@
 // the tag set here stays.
 void arm(fl::Object& fist) { fist.setTag("Player"); }
 
+// Which fist strikes in a case.
+enum class Hand { Left, Right };
+constexpr Hand kHands[] = {Hand::Left, Hand::Right};
+
+const char* nameOf(Hand h) { return h == Hand::Left ? "left fist" : "right fist"; }
+fl::Object& fistOf(Game& g, Hand h) { return h == Hand::Left ? g.leftFist() : g.rightFist(); }
+fl::Object& otherFist(Game& g, Hand h) { return h == Hand::Left ? g.rightFist() : g.leftFist(); }
+
 struct RewardCase {
   const char* name;
+  Hand hand;
   int multiplier;  // before the hit; nine hits of the run already made
   bool magnet;
   bool lives;
@@ -23,20 +32,24 @@
 
 TEST(FistHit, RewardsArmedByAHitAreGrantedInThatHit) {
   const RewardCase cases[] = {
-      {"no rise reward", 1, false, false},
-      {"rise to 3: magnet", 2, true, false},
-      {"rise to 5: lives", 4, false, true},
-      {"rise to 15: both, magnet first", 14, true, true},
+      {"no rise reward", Hand::Left, 1, false, false},
+      {"rise to 3: magnet", Hand::Left, 2, true, false},
+      {"rise to 5: lives", Hand::Left, 4, false, true},
+      {"rise to 15: both, magnet first", Hand::Left, 14, true, true},
+      {"no rise reward", Hand::Right, 1, false, false},
+      {"rise to 3: magnet", Hand::Right, 2, true, false},
+      {"rise to 5: lives", Hand::Right, 4, false, true},
+      {"rise to 15: both, magnet first", Hand::Right, 14, true, true},
   };
   for (const RewardCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.hand));
     Game g;
     g.quiet();
     MovingChar& m = g.moving();
     m.Multipler = c.multiplier;
     m.scoreToMultipler = 9;
     m.lifescount = 1;
-    fl::Object& fist = g.leftFist();
+    fl::Object& fist = fistOf(g, c.hand);
     arm(fist);
     const fl::Vec3 cam = g.scene().mainCamera()->object().position();
     g.placeAt(fist.position());
@@ -54,6 +67,7 @@
       EXPECT_EQ(m.FistThatPunch, &fist);
       auto* p = fist.get<fl::ParticleEmitter>();
       EXPECT_EQ(p->isPlaying(), c.magnet || c.lives);
+      EXPECT_FALSE(otherFist(g, c.hand).get<fl::ParticleEmitter>()->isPlaying()) << "the other fist burst";
       if (c.lives) {
         EXPECT_EQ(p->startColor, fl::redColor);
       } else if (c.magnet) {
@@ -75,34 +89,74 @@
   }
 }
 
+TEST(FistHit, BothFistsCountTowardsTheSameRunOfTen) {
+  for (Hand hand : kHands) {
+    SCOPED_TRACE(std::string("tenth hit by the ") + nameOf(hand));
+    Game g;
+    g.quiet();
+    MovingChar& m = g.moving();
+    m.Multipler = 2;
+    m.scoreToMultipler = 8;
+    fl::Object& ninth = otherFist(g, hand);
+    fl::Object& tenth = fistOf(g, hand);
+    arm(ninth);
+    arm(tenth);
+    // One hit short of the rise: it scores and nothing else.
+    g.placeAt(ninth.position());
+    g.steps(3);
+    EXPECT_EQ(m.Score, 2);
+    EXPECT_EQ(m.Multipler, 2);
+    EXPECT_FALSE(m.magneteBonus);
+    EXPECT_EQ(g.count("bonus"), 0);
+    // The other fist completes the run, and the reward is its own.
+    g.placeAt(tenth.position());
+    g.seconds(0.5);
+    EXPECT_EQ(m.Score, 4);
+    EXPECT_EQ(m.Multipler, 3);
+    EXPECT_TRUE(m.magneteBonus);
+    EXPECT_EQ(g.count("lifes"), 0);
+    EXPECT_EQ(ninth.get<fl::ParticleEmitter>()->plays, 0);
+    EXPECT_GT(tenth.get<fl::ParticleEmitter>()->plays, 0);
+  }
+}
+
 TEST(FistHit, OverlappingShakesStillEndWhereTheyStarted) {
-  Game g;
-  g.quiet();
-  arm(g.leftFist());
-  arm(g.rightFist());
-  const fl::Vec3 cam = g.scene().mainCamera()->object().position();
-  g.placeAt(g.leftFist().position());
-  g.steps(2);
-  g.placeAt(g.rightFist().position());
-  g.steps(1);
-  g.placeAt(g.leftFist().position());
-  g.seconds(0.5);
-  EXPECT_EQ(g.moving().Score, 3);
-  EXPECT_TRUE(fl::approxEqual(g.scene().mainCamera()->object().position(), cam));
+  for (Hand hand : kHands) {
+    SCOPED_TRACE(std::string("first hit by the ") + nameOf(hand));
+    Game g;
+    g.quiet();
+    fl::Object& first = fistOf(g, hand);
+    fl::Object& second = otherFist(g, hand);
+    arm(first);
+    arm(second);
+    const fl::Vec3 cam = g.scene().mainCamera()->object().position();
+    g.placeAt(first.position());
+    g.steps(2);
+    g.placeAt(second.position());
+    g.steps(1);
+    g.placeAt(first.position());
+    g.seconds(0.5);
+    EXPECT_EQ(g.moving().Score, 3);
+    EXPECT_TRUE(fl::approxEqual(g.scene().mainCamera()->object().position(), cam));
+  }
 }
 
 TEST(FistHit, AFistAtRestOrAShatteredCubeScoresNothing) {
-  Game g;
-  g.quiet();
-  fl::Object& cube = g.placeAt(g.leftFist().position());  // the fist rests: "IdleFist"
-  g.steps(3);
-  EXPECT_EQ(g.moving().Score, 0);
-  EXPECT_FALSE(Game::shattered(cube));
-  arm(g.rightFist());
-  fl::Object& broken = g.placeAt(g.rightFist().position() + fl::Vec3(0.f, 0.f, 3.f));
-  Enemy::Shatter(broken);
-  g.seconds(1.0);
-  EXPECT_EQ(g.moving().Score, 0);
+  for (Hand hand : kHands) {
+    SCOPED_TRACE(std::string("at rest: ") + nameOf(hand));
+    Game g;
+    g.quiet();
+    fl::Object& cube = g.placeAt(fistOf(g, hand).position());  // the fist rests: "IdleFist"
+    g.steps(3);
+    EXPECT_EQ(g.moving().Score, 0);
+    EXPECT_FALSE(Game::shattered(cube));
+    fl::Object& armed = otherFist(g, hand);
+    arm(armed);
+    fl::Object& broken = g.placeAt(armed.position() + fl::Vec3(0.f, 0.f, 3.f));
+    Enemy::Shatter(broken);
+    g.seconds(1.0);
+    EXPECT_EQ(g.moving().Score, 0);
+  }
 }
 
 const std::map<Fist::BonusType, std::string> kCaption = {
@@ -144,6 +198,7 @@
                                                                  : fl::redColor;
       EXPECT_EQ(fist.get<fl::ParticleEmitter>()->startColor, colour);
       EXPECT_TRUE(fist.get<fl::ParticleEmitter>()->isPlaying());
+      EXPECT_FALSE(g.rightFist().get<fl::ParticleEmitter>()->isPlaying()) << "the other fist burst";
       EXPECT_EQ(m.restartBigFist, t == Fist::BonusType::BigFist);
       EXPECT_EQ(m.restartMagneteBonus, t == Fist::BonusType::Magnet);
       EXPECT_EQ(m.lifescount, t == Fist::BonusType::PlusHP ? 3 : t == Fist::BonusType::FullHP ? 4 : 2);
